The code that writes the two export documents repeats itself and is hard to follow. GPX and flight-plan output each spell out the same opening steps. The flight-plan loop mixes choosing a free identifier with writing elements, and it writes the identifier, type and country code separately for the table and the route. The 25-character text limit and the degrees-plus-minutes sum also appear twice. Please make each of these exist once, so that a later correction cannot reach one copy and miss the other. Both documents must come out exactly as they do today.

The weakness here is structural, not a wrong result. FplDocument does two jobs in one loop body: it decides which identifier a point gets in the waypoint table, and it writes the elements for the table and the route. Around that loop there are smaller repetitions, some of them shared with GpxDocument. I want to separate the decision from the writing and give each repeated step one home, while every character of both documents stays as it is.

The identifier search is the part that costs a reader most. It keeps a flag isNew that starts as true, calls find on listed, breaks when nothing is found, and clears the flag before breaking when the entry has the same position. After the loop, the flag decides whether emplace runs with the key that find has just looked up. So the search has two exits with different meanings, and the insertion that completes it stands below the loop, next to the XML calls.

I move this into a function, ListWaypoint, which takes the map, the identity and the position. It adjusts the identifier in place and returns whether the waypoint is new. Inside it, try_emplace replaces the pair of find and emplace: it inserts when the key is free and otherwise hands back the existing entry untouched. The two exits become two return statements, so the flag disappears, and the lookup and the insertion can no longer drift apart.

Take two points, "my-pt" and "MYPT", at different positions. Both get the base identifier MYPT, as the comment above the map says. Under the present lines the first finds nothing and is emplaced. The second finds MYPT with another position, becomes MYPT1, finds nothing under that name and is emplaced. Under the new lines, try_emplace inserts MYPT for the first. For the second it fails on MYPT, the positions differ, and the next attempt inserts MYPT1. The table holds the same two entries.

If the route then returns to the second point, the present loop passes MYPT, reaches MYPT1, sees an equal position and sets isNew to false. ListWaypoint makes the same two steps and returns false with MYPT1 left in id. The route point is still written for it, because that part sits outside the condition in both versions. This is why the function has to change the identifier even when it reports that nothing was added.

The suffix arithmetic must survive the move unchanged. The new identifier is built from base on each pass, and base is cut to kFplIdentifierLength minus the number of digits. A 12-character base therefore keeps 11 characters before "1" and 10 before "10". The position comparison also stays an exact comparison of doubles, which is what lets a repeated point match its own entry. I carry both comments along, since they explain choices that the code alone does not.

The map key changes from the identifier and the kind's text to the identifier and the FplKind value. The text is only needed for output, so there is no reason for the search to depend on it. This is equivalent as long as KindName gives every kind its own text, which is probably the case, since those texts are the types in the file. The map's order does change, but nothing iterates over it: the table's order comes from the loop over route.points.

The elements themselves are repeated as well. A table entry gets identifier, type and country-code, and a route point gets the same three values in the same order under names that begin with "waypoint-". AddFplIdentity writes the three with a prefix, which is empty for the table. The reference in the route has to match the table entry for a unit to resolve it, so having one function produce both sides is worth more than the few lines it saves. Latitude, longitude and comment stay in the loop, because only the table has them.

The prefixed names are temporary strings passed as character pointers, so their lifetime needs a thought. tinyxml2 copies an element name when it creates the element, and the same holds for the text of a declaration. The temporaries live until the end of the full expression, which is long enough. I considered passing three complete names instead of a prefix, but then the call sites would repeat the list that the function is meant to own.

Both documents begin by inserting a declaration, creating a root element and inserting that root. StartDocument does this and returns the root. The encoding has to be a parameter, because GPX writes "UTF-8" and the flight plan writes "utf-8". The two spellings probably mean the same to any parser, but unifying them would change the output, and that is not wanted here. The attributes stay with each format, since they have almost nothing in common beyond xmlns.

The number 25 limits both the route name and the waypoint comment in calls to FplText. I name it kFplTextLength and place it beside kFplIdentifierLength, so the limits of the flight-plan form stand together. The value does not change. The fallback to "ROUTE" for an empty route name also stays where it is, because it belongs to the route alone.

LatitudeNorth and LongitudeEast each add degrees to minutes divided by 60, with the same casts from float to double. DecimalDegrees takes over that sum, and the longitude keeps its negation around the whole of it. For 81 degrees 30 minutes west, the present line computes 81 plus 0.5 and negates it to -81.5; the new line negates the same 81.5. The casts still come before the division, so the rounding is identical, and the signatures that other code calls do not move.

I leave a few similar-looking things alone. A table class with its own member functions would also hold the search, but a map and one function are enough for a structure that lives for a single call. I also do not merge the two document functions any further: one writes a flat list of points with leg figures, the other a table plus references, and a common skeleton would hide that difference.

Since nothing should change for callers, the tests should pin the output. A useful case is a route with two positions whose identifiers both reduce to MYPT, followed by a return to the second: the table should have two entries, and the route should refer to MYPT, MYPT1 and MYPT1. A base of exactly 12 characters that collides checks the cut. Comparing the first line of each document guards the two spellings of the encoding, and the existing coordinate checks already cover the shared sum.

@@ -20,6 +20,9 @@
 
 // The longest identifier a unit takes for a waypoint of the table.
 constexpr std::size_t kFplIdentifierLength = 12;
+
+// The limit for the route name and for the comment of a waypoint.
+constexpr std::size_t kFplTextLength = 25;
 
 // The lower 48 states and DC: the only ones whose airports take "K" + the
 // FAA identifier as their ICAO code.
@@ -89,6 +92,48 @@
   return child;
 }
 
+// Puts the XML declaration and an empty root element into doc and returns the root. The encoding
+// is written as given, because the two forms spell it differently.
+tinyxml2::XMLElement* StartDocument(tinyxml2::XMLDocument& doc, const std::string& encoding,
+                                    const char* rootName) {
+  const std::string declaration = "xml version=\"1.0\" encoding=\"" + encoding + "\"";
+  doc.InsertEndChild(doc.NewDeclaration(declaration.c_str()));
+  tinyxml2::XMLElement* root = doc.NewElement(rootName);
+  doc.InsertEndChild(root);
+  return root;
+}
+
+// The elements that name a waypoint. The table and the route hold the same three values; only the
+// prefix of the element names differs.
+void AddFplIdentity(tinyxml2::XMLElement* parent, const std::string& prefix,
+                    const FplIdentity& id) {
+  AddText(parent, (prefix + "identifier").c_str(), id.identifier);
+  AddText(parent, (prefix + "type").c_str(), KindName(id.kind));
+  AddText(parent, (prefix + "country-code").c_str(), "");
+}
+
+// The entries of the waypoint table, each with its position. The kind is part of the key, so an
+// airport and a VOR may share an identifier.
+using ListedWaypoints = std::map<std::pair<std::string, FplKind>, std::pair<double, double>>;
+
+// Gives id the identifier under which the position is listed, adding an entry when there is none.
+// True when the entry is new. Exact comparison of the doubles is enough for a repeated point,
+// whose coordinates are the same values.
+bool ListWaypoint(ListedWaypoints& listed, FplIdentity& id,
+                  const std::pair<double, double>& position) {
+  const std::string base = id.identifier;
+  for (int suffix = 1;; ++suffix) {
+    const auto [entry, isNew] = listed.try_emplace(std::pair{id.identifier, id.kind}, position);
+    if (isNew) return true;
+    if (entry->second == position) return false;
+    const std::string digits = std::to_string(suffix);
+    // Built from base each time, so MYPT1 is followed by MYPT2, not MYPT12. The base is cut to
+    // make room for the digits: a 12-letter name loses its last letter to "1" and its last two
+    // to "10".
+    id.identifier = base.substr(0, kFplIdentifierLength - digits.size()) + digits;
+  }
+}
+
 // CStrSize counts the terminating null, which must not end up in the string.
 std::string Print(tinyxml2::XMLDocument& doc) {
   tinyxml2::XMLPrinter printer;
@@ -96,16 +141,21 @@
   return std::string(printer.CStr(), static_cast<std::size_t>(printer.CStrSize() - 1));
 }
 
+// Degrees and minutes carry the same sign in the database, so a plain sum is right for both signs.
+double DecimalDegrees(float degrees, float minutes) {
+  return static_cast<double>(degrees) + static_cast<double>(minutes) / 60.0;
+}
+
 }  // namespace
 
 double LatitudeNorth(const WaypointRecord& r) {
-  return static_cast<double>(r.latDeg) + static_cast<double>(r.latMin) / 60.0;
+  return DecimalDegrees(r.latDeg, r.latMin);
 }
 
 // The whole sum is negated because the database counts west as positive: 81 degrees 30 minutes
 // becomes -81.5.
 double LongitudeEast(const WaypointRecord& r) {
-  return -(static_cast<double>(r.lonDeg) + static_cast<double>(r.lonMin) / 60.0);
+  return -DecimalDegrees(r.lonDeg, r.lonMin);
 }
 
 ExportPoint PointFromRecord(const std::string& ident, const std::string& state,
@@ -137,9 +187,7 @@
 
 std::string GpxDocument(const ExportRoute& route) {
   tinyxml2::XMLDocument doc;
-  doc.InsertEndChild(doc.NewDeclaration("xml version=\"1.0\" encoding=\"UTF-8\""));
-  tinyxml2::XMLElement* gpx = doc.NewElement("gpx");
-  doc.InsertEndChild(gpx);
+  tinyxml2::XMLElement* gpx = StartDocument(doc, "UTF-8", "gpx");
   gpx->SetAttribute("version", "1.1");
   gpx->SetAttribute("creator", "qelvor-export");
   gpx->SetAttribute("xmlns", "http://www.topografix.com/GPX/1/1");
@@ -169,15 +217,13 @@
 
 std::string FplDocument(const ExportRoute& route) {
   tinyxml2::XMLDocument doc;
-  doc.InsertEndChild(doc.NewDeclaration("xml version=\"1.0\" encoding=\"utf-8\""));
-  tinyxml2::XMLElement* plan = doc.NewElement("flight-plan");
-  doc.InsertEndChild(plan);
+  tinyxml2::XMLElement* plan = StartDocument(doc, "utf-8", "flight-plan");
   plan->SetAttribute("xmlns", "http://www8.garmin.com/xmlschemas/FlightPlan/v1");
   tinyxml2::XMLElement* table = plan->InsertNewChildElement("waypoint-table");
   // Both parents are created before the loop, so the table precedes the route in the file while
   // one pass over the points fills both.
   tinyxml2::XMLElement* rte = plan->InsertNewChildElement("route");
-  std::string routeName = FplText(route.name, 25);
+  std::string routeName = FplText(route.name, kFplTextLength);
   AddText(rte, "route-name", routeName.empty() ? "ROUTE" : routeName);
   AddText(rte, "flight-plan-index", "1");
 
@@ -185,45 +231,20 @@
   // Two different positions never share an entry, though their identifiers
   // may come out the same ("my-pt" and "MYPT" are both MYPT): the second
   // takes the first free identifier with a digit suffix (MYPT1).
-  std::map<std::pair<std::string, std::string>, std::pair<double, double>> listed;
+  ListedWaypoints listed;
   for (const ExportPoint& p : route.points) {
     FplIdentity id = FplIdentityFor(p);
-    const std::string kind = KindName(id.kind);
-    const std::pair<double, double> position{p.lat, p.lon};
-    const std::string base = id.identifier;
-    bool isNew = true;
-    // Ends at a free identifier or at an entry with exactly this position. The kind is part of the
-    // key, so an airport and a VOR may share an identifier. Exact comparison of the doubles is
-    // enough for a repeated point, whose coordinates are the same values.
-    for (int suffix = 1;; ++suffix) {
-      const auto found = listed.find({id.identifier, kind});
-      if (found == listed.end()) break;
-      if (found->second == position) {
-        isNew = false;
-        break;
-      }
-      const std::string digits = std::to_string(suffix);
-      // Built from base each time, so MYPT1 is followed by MYPT2, not MYPT12. The base is cut to
-      // make room for the digits: a 12-letter name loses its last letter to "1" and its last two
-      // to "10".
-      id.identifier = base.substr(0, kFplIdentifierLength - digits.size()) + digits;
-    }
-    if (isNew) {
-      listed.emplace(std::pair{id.identifier, kind}, position);
+    if (ListWaypoint(listed, id, {p.lat, p.lon})) {
       tinyxml2::XMLElement* w = table->InsertNewChildElement("waypoint");
-      AddText(w, "identifier", id.identifier);
-      AddText(w, "type", kind);
-      AddText(w, "country-code", "");
+      AddFplIdentity(w, "", id);
       AddText(w, "lat", Degrees(p.lat));
       AddText(w, "lon", Degrees(p.lon));
-      AddText(w, "comment", FplText(p.name, 25));
+      AddText(w, "comment", FplText(p.name, kFplTextLength));
     }
-    // Written for repeated points too, with the identifier the search ended on, suffix included,
-    // so that it matches the table entry.
+    // Written for repeated points too, with the identifier ListWaypoint settled on, suffix
+    // included, so that it matches the table entry.
     tinyxml2::XMLElement* point = rte->InsertNewChildElement("route-point");
-    AddText(point, "waypoint-identifier", id.identifier);
-    AddText(point, "waypoint-type", kind);
-    AddText(point, "waypoint-country-code", "");
+    AddFplIdentity(point, "waypoint-", id);
   }
   return Print(doc);
 }
